The log-scroll-ms figure misreports a short log. When the scroll bar has fewer positions than there are steps each way, many steps leave the bar where it stands and repaint the same view, which inflates the total and skews the time per repaint. Each step should move to a new position. When fewer steps are made than were asked for, the output should say so.

The step count in `scrollFigure` comes from `options.scrollSteps` or, when that is 0, from `thumbTravel(bar)`. Neither is compared with the bar's range. The only guard is the check that `bar->maximum()` is above 0, so a log that can scroll by just a few positions still gets a step for every pixel of the thumb's travel. The comment promises that each step is a view the user can see, and that holds only while the range is at least as large as the step count.

Take a maximum of 40 and a thumb travel of 200. The value set at step `i` is `40 * i / 200` in integer arithmetic, so steps 0 to 4 all give 0 and step 5 gives 1. The downward loop makes 201 repaints for 41 distinct positions, and the others repaint a view already shown. Those repeated steps also skip the scrolling, because `setValue` with the current value changes nothing. The total therefore counts work that no drag would cause, and the average per repaint mixes real scroll steps with plain repaints.

I limit the step count to `bar->maximum()`. With the same numbers the count becomes 40, the value at step `i` is simply `i`, and every step within a pass moves the bar by one. In general, when the count is no larger than the maximum, `maximum * i / steps` grows by at least 1 per step, so no value repeats. The bottom is still painted once at the end of the way down and once at the start of the way back, so the divisor `2 * steps + 2` remains right. With a maximum of 99,000 and a travel of 500 the count stays 500, so a large log is measured as it is today. The maximum is the whole range here, since the loops already count from 0.

Skipping repeated values inside the timed loop would also work, but it would put extra logic into the code being measured, and the printed step count would no longer match the repaints made. Settling the count beforehand keeps the loops as they are. The same limit applies to an explicit count, because asking for 500 steps over 40 positions repeats views in just the same way. Silently making fewer steps than requested would be confusing, though, so in that case I print both numbers below the heading. The default needs no such line, as the heading already gives the count used.

The limit cannot bring the count to 0, because the range check comes first and `thumbTravel` returns at least 1, so the division by `steps` stays safe. A test should pin down a short log with the default count, a short log with an explicit count above its range, where the extra line appears, and a long log whose count is unaffected. The target of 50 stays the same. A short log's figure will probably come out lower than before, which is the intended correction.

@@ -42,6 +42,16 @@
     return std::max(1, groove.height() - thumb.height());
 }
 
+// The steps the scroll figure makes each way: as many as asked for or, where `asked` is 0, as a
+// drag of the thumb from one end to the other, one step per pixel the thumb can stand at.
+// Never more than the bar's range: a short log has fewer positions than the thumb has pixels,
+// and the steps beyond them would only repaint the view already shown.
+int stepsEachWay(const QScrollBar *bar, int asked)
+{
+    const int wanted = asked != 0 ? asked : thumbTravel(bar);
+    return std::min(wanted, bar->maximum());
+}
+
 } // namespace
 
 Figure goFigure(const Options &options, Window &window, EntryFolder &photos)
@@ -78,12 +88,14 @@
     TListBox &log = window.log();
     QScrollBar *bar = log.verticalScrollBar();
     check(bar->maximum() > 0, "the log cannot scroll");
-    // By default as a drag of the thumb from one end to the other: one step per pixel the
-    // thumb can stand at, each a view the user can see.
-    const int steps = options.scrollSteps != 0 ? options.scrollSteps : thumbTravel(bar);
+    // Each step moves the bar, so each is a view of its own.
+    const int steps = stepsEachWay(bar, options.scrollSteps);
     std::printf("log-scroll-ms: the %d-line log scrolled top to bottom and back in %d steps "
                 "each way, each position repainted\n",
                 log.count(), steps);
+    if (steps < options.scrollSteps)
+        std::printf("  %d steps each way were asked for, but the log can scroll by only %d\n",
+                    options.scrollSteps, steps);
     auto scroll = [&] {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i <= steps; ++i) {
